The two BgrJpegEncoder tests repeat their setup. Each one creates its own encoder and checks that it is ready. The test for a grown buffer also writes out by hand the same steps that a helper already does elsewhere in the file: encode at still quality, expect success and cut the buffer to the produced size. Please have the setup and the successful encode into a buffer stated once, so that the tests show only what they compare. The test names and every present check must stay, including the check that a refused encode resets the produced size to 0.

Both tests contain the same two statements: they construct a CBgrJpegEncoder and assert Ready(). ToBuffer then takes that encoder as its first argument at every call, along with a capacity that is 1 << 16 each time. So the two values that never vary are spelled out at every call, while the picture, which is the value that matters, sits between them.

The second duplication is in FileAndAGrownBufferHoldTheSameBytes. That test cannot use ToBuffer, because ToBuffer owns its vector and resizes it to the produced size, and the test needs to see the buffer's size after the encoder has doubled it. It therefore declares its own produced, calls EncodeToBuffer with kStillJpegQuality, expects JpegSuccess and builds a vector from the first produced bytes. That is the body of ToBuffer again, only without the resize.

A test fixture fits both problems. It owns the encoder, asserts Ready() in SetUp, and offers Encode, which takes the caller's buffer by reference and returns a copy of the bytes written. Because the helper no longer resizes the buffer, the caller can still inspect its size afterwards. An overload without a buffer supplies 65536 bytes for the ordinary case. I could leave ToBuffer as a free function and only change its last parameter to a buffer reference, but each test would then still construct and check its encoder and pass it along. The shared test header already uses a fixture for its still-capture records, so the shape is familiar here.

I name the fixture BgrJpegEncoder, so the suite and both test names stay as they are, and any filter that selects them keeps working. A fatal failure in SetUp keeps the test body from running, so an encoder that is not ready still stops the test. The encoder now exists before the reference bytes are computed in the first test. That should not matter, because jpeg.h states that different records are independent.

One check needs care. Today the refusal case reuses the produced variable from the successful encode just before it, so it holds a size above 600 when the 16-byte buffer is refused. Expecting 0 afterwards therefore proves that the encoder resets it. Once the successful encode moves into the helper, the test needs its own variable, and starting it at 0 would quietly turn that expectation into one that passes even if produced is never touched. I start it at -1 and say why in a comment, so the check keeps its meaning.

As an example, suppose the 64 by 48 picture encodes to 1001 bytes. Under the present lines the buffer starts at 501 bytes, the encoder doubles it to 1002, and the test compares a vector of the first 1001 bytes with roomy and then expects a size of 1002. Under the new lines Encode returns those same 1001 bytes, and the buffer in the test still has 1002 bytes, because the helper copies from it and leaves its size alone. For the 101 by 33 picture with one pad byte per row, the same descriptor goes to EncodeToBuffer with the same 65536-byte capacity, and the result is compared with the same reference.

There is one small difference in how a failure looks. In the grown-buffer test the successful encode is an ASSERT_EQ today, and in the helper it becomes an EXPECT_EQ, as it already is in ToBuffer. A gtest ASSERT macro cannot be used in a function that returns a vector. A failed encode still fails the test, but the comparison with roomy then runs as well and reports a second mismatch, which at least shows which call in the test was involved.

The refused encode and both EncodeToFile calls stay written out in the test, because each checks a result code of its own and gains nothing from the helper. They only switch to the fixture's encoder. The second test therefore still uses a single encoder for the roomy encode, the grown buffer, the refusal and the files, so it keeps covering an encoder that works again after refusing a picture.

@@ -26,52 +26,58 @@
 
 BgrPicture TopDown(const Picture& pic) { return {.pixels = pic.bgr.data(), .width = pic.width, .height = pic.height}; }
 
-std::vector<std::uint8_t> ToBuffer(CBgrJpegEncoder& encoder, const BgrPicture& picture, std::size_t capacity) {
-  std::vector<std::uint8_t> buffer(capacity);
-  std::int32_t produced = 0;
-  EXPECT_EQ(encoder.EncodeToBuffer(picture, kStillJpegQuality, buffer, produced), JpegSuccess);
-  buffer.resize(static_cast<std::size_t>(produced));
-  return buffer;
-}
+// One encoder for the whole of a test, ready before its body runs.
+class BgrJpegEncoder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(encoder_.Ready()); }
 
-TEST(BgrJpegEncoder, BottomUpPaddedRowsGiveTheTopDownBytes) {
+  // The file's bytes, copied out of `buffer`, which keeps the size the encoder gave it.
+  std::vector<std::uint8_t> Encode(const BgrPicture& picture, std::vector<std::uint8_t>& buffer) {
+    std::int32_t produced = 0;
+    EXPECT_EQ(encoder_.EncodeToBuffer(picture, kStillJpegQuality, buffer, produced), JpegSuccess);
+    return {buffer.begin(), buffer.begin() + produced};
+  }
+
+  // The same through a buffer with room to spare.
+  std::vector<std::uint8_t> Encode(const BgrPicture& picture) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    return Encode(picture, buffer);
+  }
+
+  CBgrJpegEncoder encoder_;
+};
+
+TEST_F(BgrJpegEncoder, BottomUpPaddedRowsGiveTheTopDownBytes) {
   // An odd width pads the rows; an odd height has a middle row.
   const Picture pic = NaturalPicture(101, 33, 7);
   const std::vector<std::uint8_t> reference = jpeg_test::EncodeToMemory(pic, kStillJpegQuality);
   ASSERT_FALSE(reference.empty());
-  CBgrJpegEncoder encoder;
-  ASSERT_TRUE(encoder.Ready());
-  EXPECT_EQ(ToBuffer(encoder, TopDown(pic), 1 << 16), reference);
+  EXPECT_EQ(Encode(TopDown(pic)), reference);
   const std::vector<std::uint8_t> rows = BottomUpRows(pic, 1);
   const std::vector<std::uint8_t> untouched = rows;
-  EXPECT_EQ(
-      ToBuffer(encoder, {.pixels = rows.data(), .width = 101, .height = 33, .rowPad = 1, .bottomUp = true}, 1 << 16),
-      reference);
+  EXPECT_EQ(Encode({.pixels = rows.data(), .width = 101, .height = 33, .rowPad = 1, .bottomUp = true}), reference);
   EXPECT_EQ(rows, untouched) << "the caller's rows are read, never turned";
 }
 
-TEST(BgrJpegEncoder, FileAndAGrownBufferHoldTheSameBytes) {
+TEST_F(BgrJpegEncoder, FileAndAGrownBufferHoldTheSameBytes) {
   const Picture pic = NaturalPicture(64, 48, 3);
-  CBgrJpegEncoder encoder;
-  ASSERT_TRUE(encoder.Ready());
-  const std::vector<std::uint8_t> roomy = ToBuffer(encoder, TopDown(pic), 1 << 16);
+  const std::vector<std::uint8_t> roomy = Encode(TopDown(pic));
   ASSERT_GT(roomy.size(), 600u);
   // Half the file's size: one doubling is enough, and the buffer keeps it.
   std::vector<std::uint8_t> buffer(roomy.size() / 2 + 1);
-  std::int32_t produced = 0;
-  ASSERT_EQ(encoder.EncodeToBuffer(TopDown(pic), kStillJpegQuality, buffer, produced), JpegSuccess);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + produced), roomy);
+  EXPECT_EQ(Encode(TopDown(pic), buffer), roomy);
   EXPECT_EQ(buffer.size(), (roomy.size() / 2 + 1) * 2);
   // Far too small even when doubled: a refusal, not a partial file.
   std::vector<std::uint8_t> tiny(16);
-  EXPECT_EQ(encoder.EncodeToBuffer(TopDown(pic), kStillJpegQuality, tiny, produced), JpegErrBufferTooSmall);
+  std::int32_t produced = -1;  // not 0, so that the reset shows
+  EXPECT_EQ(encoder_.EncodeToBuffer(TopDown(pic), kStillJpegQuality, tiny, produced), JpegErrBufferTooSmall);
   EXPECT_EQ(produced, 0);
 
   jpeg_test::TempDir dir;
   const std::string path = (dir / "still.jpg").string();
-  ASSERT_EQ(encoder.EncodeToFile(TopDown(pic), kStillJpegQuality, path.c_str()), JpegSuccess);
+  ASSERT_EQ(encoder_.EncodeToFile(TopDown(pic), kStillJpegQuality, path.c_str()), JpegSuccess);
   EXPECT_EQ(jpeg_test::ReadFileBytes(path), roomy);
-  EXPECT_EQ(encoder.EncodeToFile(TopDown(pic), kStillJpegQuality, (dir / "no/such/folder.jpg").string().c_str()),
+  EXPECT_EQ(encoder_.EncodeToFile(TopDown(pic), kStillJpegQuality, (dir / "no/such/folder.jpg").string().c_str()),
             JpegErrInvalidFileName);
 }
 
